Reading a workspace file and saving it again can lose parts of a library or Access entry. A CONNECT value that someone put in such an entry's section is treated as the program's own, yet it is handed back nowhere, so the next save drops it. An entry whose path names no file, such as "/", is handed over for opening, although entries without a file name are not written.

Such a CONNECT should come back unchanged among the kept values. Such an entry should be passed over with a reason and kept as read. ODBC entries should read as they do today.

`Read` has two ways to carry something from the file to the next save. Either it hands the value back in an entry, or it leaves the value for the `ForEach` at the end, which pushes it to `found.kept`. The set `own` decides between the two: a section and key in `own` never reach `kept`. This is only safe if each value claimed there is really held somewhere else, and library and Access entries break that rule in two ways.

The first is CONNECT. The loop adds `{v, kConnectKey}` to `own` for every entry before it has looked at the TYPE. Only two paths then hold on to the value: the `skip` lambda, which stores it in the unread entry, and the `ftODBCDB` case, which stores it in `e.connect`. The case for `ftAccessDB`, `ftVexaLib` and `ftTmplLib` sets only `e.name`. A CONNECT in such a section is therefore claimed and then forgotten. `Contents` promises to hand back every value the program does not write itself, and this is one of them, because `connect` is meant for ODBC entries only.

Take FILE1 as "Sales.qol", with a section "Sales.qol" that holds TYPE "1", CONNECT "north" and NOTE "x". At present the entry comes back with an empty `connect`, and `kept` receives only NOTE for that section, so "north" is gone. With the claim made only where the value is held, the entry is the same, and `kept` receives both CONNECT "north" and NOTE "x", in the file's order.

The second is an entry whose path has no file name. With FILE1 as "/" and TYPE "1", the library case takes whatever `clsStore::FullPath` returns, which is probably "/", and pushes it to `entries`. There is nothing there that an opener could open as a library. `Write` does not write library entries without a file name, and `own` already holds the entry's FILE key and TYPE, so the entry disappears on a save without any notice. Under the new lines it goes through `skip`: `skipped` gets "/", `unread` gets an entry with the text "/", `fileType` -1 and `storedType` "1", and `unreadWhy` says "it names no file." Unread entries are written back with their text and TYPE unchanged, so the line survives.

For CONNECT I move the claim to the places that keep the value. `skip` claims it because the unread entry carries it, and the ODBC case claims it once the connect string has proved not to be blank. A blank one goes through `skip`, which makes the claim itself. The alternative is to fill `e.connect` for libraries too, but that field is documented as ODBC only, and whoever writes the entries would probably ignore it for other types. The `kept` list already exists for exactly this sort of value.

For the path I test the full path and not the stored text. The text ".." is harmless in most folders but leads to the root when the workspace lies one level below it, and only the resolved path shows that. `QFileInfo::fileName` returns an empty string for "/", so a small helper beside `TypeNumber` is enough. The check looks at the text only and never asks whether the file exists, since a missing library is still a matter for the openers. A path that leads to an ordinary folder still has a last component, so it is handed over as before.

Some things deserve care. A CONNECT under a library's section now passes through as the person wrote it, like any other foreign value. `Write` removes the password from connect strings, but that step probably applies to entries and not to kept values, so this text is likely to be written exactly as read. If the same section is listed twice, both passes see the same TYPE and the same path, so they reach the same decision about the claim. `Write` also reads its result back through `Read`, and a kept CONNECT now shows up in that second reading as well, which should suit whatever comparison it makes.

No signature or type changes. A caller can notice an additional kept value, and one more reason among those for entries passed over. The comment on `Contents` in the header names a blank or unknown TYPE and a missing connect string as the reasons, so it should mention the new one when that header is next touched.

A test should pin down the library section with CONNECT and a foreign key, checking that `kept` holds both with their order and text intact and that the entry's `connect` stays empty. A second should read "/" with TYPE "1" and expect no entries, one skipped text, and an unread entry whose `storedType` is "1". A third should confirm that an ODBC entry's CONNECT still arrives in `connect` and does not appear in `kept`, and the same for an entry with an unknown TYPE, whose CONNECT belongs to its unread entry.

@@ -22,6 +22,12 @@
     const qint32 n = Trim(text).toInt(&ok);
     return ok ? n : -1;
 }
+
+// True when a full path ends in a name; the root folder's does not. Says
+// nothing of whether the file exists: that is for the openers to check.
+bool NamesFile(const QString& path) {
+    return !QFileInfo(path).fileName().isEmpty();
+}
 } // namespace
 
 bool clsWorkspaceFile::IsWorkspace(const clsStore& st) {
@@ -31,7 +37,8 @@
 clsWorkspaceFile::Contents clsWorkspaceFile::Read(const clsStore& st, const QString& file) {
     using namespace LibraryFileKeys;
     Contents found;
-    // The program's own values: what it writes again from what it holds.
+    // The program's own values: what it writes again from what it holds. A
+    // value goes in here only where it is held, or the next save loses it.
     QSet<QPair<QString, QString>> own = {{kVersionSection, kTypeKey}, {kVersionSection, kNumberKey},
                                          {kWorkspaceSection, kNameKey}};
     for (qint32 n = 1;; ++n) {
@@ -40,9 +47,10 @@
             break;
         own += {kFilesSection, FileKey(n)};
         own += {v, kTypeKey};
-        own += {v, kConnectKey};
         const QString t = st.ReadValue(v, kTypeKey);
         auto skip = [&](const QString& why) {
+            // The unread entry holds the CONNECT, whatever the TYPE.
+            own += {v, kConnectKey};
             found.skipped << v;
             found.unread.push_back({v, -1, st.ReadValue(v, kConnectKey), true, t});
             found.unreadWhy << why;
@@ -57,7 +65,14 @@
         case ftAccessDB:
         case ftVexaLib:
         case ftTmplLib:
+            // A CONNECT here means nothing to the program: it is not held in
+            // the entry, so it stays among the kept values.
             e.name = clsStore::FullPath(file, v);
+            // Handed back as an entry it would not be written again.
+            if (!NamesFile(e.name)) {
+                skip(QStringLiteral("it names no file."));
+                continue;
+            }
             break;
         case ftODBCDB:
             e.name = v;
@@ -66,6 +81,7 @@
                 skip(QStringLiteral("it has no CONNECT."));
                 continue;
             }
+            own += {v, kConnectKey};
             break;
         default:
             skip(QStringLiteral("its TYPE %1 names no kind of file.").arg(t));
@@ -78,6 +94,7 @@
     const QString& name = st.ReadValue(kWorkspaceSection, kNameKey);
     if (name.size() > kLongestPath || QDir::cleanPath(name) != QDir::cleanPath(QFileInfo(file).absoluteFilePath()))
         found.name = name;
+    // Whatever is held nowhere above, a library entry's CONNECT included.
     st.ForEach([&](const QString& section, const QString& key, const QString& value) {
         if (!own.contains({section, key}))
             found.kept.push_back({section, key, value});
